One damaged spot in a ZOO archive costs the user far more than the entry it hits. If a next offset leads to something without a valid entry tag, the run ends before a single file is written, although the entries before it, and often those after it, are intact. An entry packed with an unsupported method likewise stops the entries behind it from being extracted.

Extraction should still report error 25110 or 25326 as it does now, but carry on with the entries that remain usable. False matches, such as entries of a ZOO archive stored inside this one, should normally be passed over.

ExtractEntries works in two passes. The first follows the next offsets and calls SelectEntry for each match, and only then does the loop over Selection() extract anything. A bad tag in the first pass goes to RaiseError, which reports and throws. The throw leaves the function before the second loop starts, so even the entries that were already selected are never written.

The unsupported method is a smaller case of the same fault. ExtractOne calls UnacceptEntry and then RaiseError, which ends the run in the middle of the second pass. The contract for readers in un_base.h says that such an entry is refused with RefuseEntry(25326) and the run goes on. RefuseEntry reports the id, takes the entry off the count and takes its packed bytes off the progress total. It therefore replaces both calls, followed by a plain return.

For the bad tag, the smallest remedy is to report it and break, so that the entries selected so far are extracted. That rescues everything before the damage and nothing after it. Each entry carries its own tag, so the walk can find its way back into the archive. I want that, because damage near the start of a large archive would otherwise still lose nearly all of it.

The search reads blocks of 65536 bytes and compares the four bytes at every position with kZooTag through Get32. I take the tag to be the first field of an entry, which is probably what ParseZooEntry checks too. A match is only a candidate: ReadEntryAt parses it again and its tag_ok decides, so a wrong assumption there would make the search find nothing rather than accept rubbish. Consecutive blocks overlap by three bytes, so a tag that straddles two blocks is still seen whole.

A tag alone is weak evidence, because a stored member can itself be a ZOO archive. I therefore require that data_offset lies behind the start of the header, that the packed data ends inside the file, and that next leads forward. The offsets of a nested archive count from its own start, so its data_offset normally falls before the absolute position where its header is found, and the candidate is rejected. An end entry has next equal to 0 and fails the same test, which also keeps a nested end entry from stopping the search early.

Where the search starts matters as much as what it accepts. The bad position may be wrong because the entry there is damaged, or because the previous entry's next offset is. Starting at the bad position would miss entries in the second case. So the walk remembers the end of the last good entry's data, or the byte after the start of its header when its fields are not plausible. For the very first entry the search starts at the offset the archive header gives.

Take entries at 43, 1043 and 2043 and an end entry at 3043, with the data of the first ending at 1043, and spoil the tag at 1043. Today the walk selects the entry at 43, raises 25110 at 1043, and Extract returns 0 with no file written. With the search, 25110 is reported once, the scan from 1043 finds the entry at 2043, and its next offset leads to the end entry. The first and third entries are extracted, and the count is 2 if both are accepted.

Now keep every tag intact but change the first entry's next offset from 1043 to 1300, in the middle of the second entry's data. Today that also gives 25110 and no files. The scan starts at 1043, where the first entry's data ends, and finds the second entry right there. All three entries are extracted, and 25110 still tells the user that the chain is broken.

Termination and cost stay bounded. Whatever the search returns lies at or after its starting point, and the start recorded after a good entry is always beyond that entry's position. Successive searches therefore never cover the same stretch twice, and the file is scanned at most about once. The check that stops on a next offset pointing back stays, and so does kMaxEntries, which still counts entries because a search happens within a single step of the loop.

A scan over a large file can take a while, so the search checks IsCancelled before each block and calls PumpMessages after it. IsCancelled is public in TArcCommon, so the helper can remain a free function in the anonymous namespace, and the class declaration does not change. A cancelled or fruitless search returns -1, which ReadEntryAt refuses, so the walk ends and the second loop does its own cancel check. A position too close to the end of the file to hold an entry still ends the walk quietly, as it does today.

What callers notice is confined to damaged archives and unknown methods: Extract can now return a higher count, files appear that were previously missing, and 25110 can be reported more than once if the chain breaks in several places. A recovered candidate that is wrong after all still has to pass CheckCrc before it replaces an existing file, because a failed entry leaves the old file in place.

A test should pin down both bad-chain examples, checking which files are written and that 25110 is reported once. It should include a stored member that is itself a ZOO archive, placed just behind a damaged header, and check that the inner names do not appear. A tag lying across the 65536-byte block edge deserves its own case. For methods, an archive whose middle entry has method 3 should report 25326 and still write the entries on both sides.

@@ -1,11 +1,16 @@
 /*
  * Extracts ZOO entries in two passes. The selection follows the next offsets from the first entry
- * named by the archive header and records the offset of each entry that matches FileSpec.
+ * named by the archive header and records the offset of each entry that matches FileSpec. Where a
+ * next offset leads to something that is not an entry, this is reported and the selection goes on
+ * at the next usable entry, found by its tag.
  * ExtractOne then reads each recorded entry again and decodes it. Method 0 is copied, 1 goes to
  * the ZOO LZW decoder and 2 to the static Huffman decoder with kLh5Params, and results are checked
  * with a 16-bit CRC.
  */
 #include "archive/zoo/un_zoo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/decoders/static_huffman.h"
 #include "archive/decoders/zoo_lzw.h"
@@ -19,6 +24,9 @@
 // Caps the selection walk at 4194304 entries.
 constexpr int kMaxEntries = 1 << 22;
 constexpr std::uint32_t kAttrArchive = 0x20;
+// The search for an entry tag reads the archive in blocks of this size.
+constexpr std::size_t kScanBlock = 1 << 16;
+constexpr std::size_t kTagSize = 4;
 
 bool ReadEntryAt(TFileStream32& in, std::int64_t pos, ZooEntry& z) {
   std::uint8_t b[kZooEntrySize];
@@ -31,6 +39,35 @@
   return true;
 }
 
+// Whether the entry at `pos` holds together: its data lies behind its header and inside the file,
+// and its next offset leads forward (an end entry fails). The offsets of a ZOO archive stored
+// inside this one count from its own start, so its entries normally fail too.
+bool IsPlausibleEntry(const TFileStream32& in, std::int64_t pos, const ZooEntry& z) {
+  const std::int64_t data = z.data_offset;
+  return z.tag_ok && z.next > pos && data > pos && data + z.packed <= in.Size();
+}
+
+// Position of the first plausible entry at or after `from`; -1 when there is none or the run is
+// cancelled.
+std::int64_t FindEntryFrom(const TArcCommon& run, TFileStream32& in, std::int64_t from) {
+  std::vector<std::uint8_t> block(kScanBlock);
+  while (!run.IsCancelled() && in.Size() - from >= static_cast<std::int64_t>(kZooEntrySize)) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::int64_t>(kScanBlock, in.Size() - from));
+    if (!in.ReadAt(from, block.data(), size)) return -1;
+    for (std::size_t i = 0; i + kTagSize <= size; ++i) {
+      if (Get32(&block[i]) != kZooTag) continue;
+      const std::int64_t pos = from + static_cast<std::int64_t>(i);
+      ZooEntry z;
+      if (ReadEntryAt(in, pos, z) && IsPlausibleEntry(in, pos, z)) return pos;
+    }
+    // The blocks overlap, so that a tag across two of them is seen whole.
+    from += static_cast<std::int64_t>(size - (kTagSize - 1));
+    PumpMessages();
+  }
+  return -1;
+}
+
 }  // namespace
 
 TUnZoo::TUnZoo() = default;
@@ -40,10 +77,17 @@
   std::uint32_t first = 0;
   if (!in.Seek(0) || !in.ReadExact(b, sizeof b) || !ParseZooArchiveHeader(b, first)) return;
   std::int64_t pos = first;
+  // Where the search for a usable entry starts when there is none at pos.
+  std::int64_t scan_from = pos;
   ZooEntry z;
   for (int n = 0; n < kMaxEntries && !IsCancelled(); ++n) {
     if (!ReadEntryAt(in, pos, z)) break;
-    if (!z.tag_ok) RaiseError(ArchiveFile(), msgBadFileHeader);
+    if (!z.tag_ok) {
+      ReportError(ArchiveFile(), "", msgBadFileHeader);
+      pos = FindEntryFrom(*this, in, scan_from);
+      // The -1 of a search without result is refused here.
+      if (!ReadEntryAt(in, pos, z)) break;
+    }
     if (z.IsEnd()) break;
     if (MatchesFileSpec(PlatformName(z.name))) {
       TSelectionRecord record;
@@ -52,6 +96,11 @@
     }
     // Entries only point forward; one that points back would loop.
     if (z.next <= pos) break;
+    // The next offset itself may be wrong, so a search starts right behind this entry's data, or
+    // behind the start of its header when its fields do not hold together.
+    scan_from = IsPlausibleEntry(in, pos, z)
+                    ? static_cast<std::int64_t>(z.data_offset) + z.packed
+                    : pos + 1;
     pos = z.next;
   }
   for (const TSelectionRecord& record : Selection()) {
@@ -77,9 +126,9 @@
   }
   if (BeginEntry(info) != EntryStart::kWrite) return;
   if (z.method > 2) {
-    // Ends the run; the entry is not counted and leaves no file behind.
-    UnacceptEntry();
-    RaiseError(EntryName(), msgUnsupportedMethod);
+    // The entry is not counted and leaves no file behind; the run goes on with the next one.
+    RefuseEntry(msgUnsupportedMethod);
+    return;
   }
   if (!OpenOutput()) return;
   DecodeData(in, z);
